A file with no header is taken for a work record as soon as three records in a row have nearly the same position, even when that position never changes. Bytes that simply repeat, such as a long block of 0x41 or an evenly coloured picture, therefore pass as a track. formsTrack should accept a headerless file only when the position changes somewhere within a run of short steps. Recordings that stand still for a while and then move on by a short step must still be accepted. A headerless file whose position never changes is no longer a track.

formsTrack decides whether a headerless file can be a work record by looking for two steps in a row that are short enough to be swaths. It keeps the previous position, measures the distance to the current one and counts in shortSteps. The count goes back to 0 on a jump or on a record without a usable position. The comment above the counter claims that bytes which are no work record give no such run.

That claim holds for random bytes, but not for repeating ones. If a file repeats a pattern that fits the record size, every record reads as the same latitude and longitude. The distance is then exactly 0, which is below any limit, so each repetition counts as a short step. Such files are common, because flat areas in pictures and padding in binary formats look exactly like this.

Take a file of 48 bytes, all 0x41. The speed place holds 0x41414141, far above 1000, so headerlessLayout answers Old4 and the records are 16 bytes long. Each of the three records reads as about 12.08, 12.08, which is a valid position more than a degree away from 0, 0. Today the second record brings shortSteps to 1, the third brings it to 2, and formsTrack answers true. Bytes of 0x42 do the same at about 48.56.

The missing condition is movement: a track is a line, and one position repeated is only a point. I therefore want a run to count as a track when it has at least two short steps and the position differs across at least one of them. With the 0x41 file the run still reaches two steps, but nothing has moved, so the loop reaches the end of the file and the answer is false.

The more obvious rule would be to ignore steps of length 0, or to let them reset the count. I reject both, because a real machine does stand still while its console keeps recording. Three records at 40, -5, then 40, -5 again, then 40.0001, -5 have one step of 0 and one of about 11 m. They pass today and should keep passing. A rule that demanded two moving steps would turn this short but honest file away.

With the condition attached to the run instead, those three records give two short steps, the second of which moves, so the answer stays true. If the machine stands for three records and moves on the fourth, today's code says yes at the third record and the new code says yes at the fourth. For this to work the count has to be tested as at least two rather than exactly two, since the movement may come long after the second short step.

A jump has to clear the movement as well as the count. Otherwise a file with a block of 0x41 followed by a block of 0x42 could carry over something from one block to the next. The step between the blocks is thousands of kilometres, so it starts a new run, and neither block moves within itself. A record without a usable position also has to forget the previous point, as it does now.

That makes five pieces of state which must change together: the count, the movement, whether there is a previous point, and its two coordinates. Loose variables in the loop are already awkward with four, and a reset that misses one would be easy to write. I put them in a small class, ShortStepRun, which takes the next position together with the longest allowed step and answers whether the run is now a track. Breaking off the run replaces the whole object with a fresh one, so no member can be left behind.

The distance and the step limit become two functions beside it, stepMetres and longestSwathStep. The arithmetic must not change: the longitude is still scaled by the cosine of the newer latitude, and the limit is still three widths for a width from 1 to 20000 centimetres, but never less than MinimumJumpMetres. A width outside that range contributes 0, so the minimum applies, as it does today. The 4-column layout records no width and passes 0 in the same way.

I compare the Singles themselves for movement rather than asking for a distance above some threshold. Repeated bytes give bit-identical values, so an exact comparison catches them. A threshold would need a figure for positioning noise that nothing in this code supplies, and it could reject a slow machine. The comparison does not catch nearly flat data in which a low byte wavers, and I accept that as outside the aim.

The change can only turn a true answer into a false one, never the reverse, because every run that passes the new condition also has two short steps in a row. The files affected are those in which no such run contains any movement. This includes a genuine recording made entirely at standstill. readRpt already answers nullptr for a file with no step, but whether it treats a repeated position as a step should still be checked in the reader.

There is a small cost. A flat file used to be accepted at its third record, and now it is read to the end before it is refused. Files without a track are already read to the end, and the stream works in blocks, so I see no need for a limit. Such a file can hold a very large number of standing records, however, so the counter is a 64-bit integer now that it no longer stops at two.

Tests should pin down both sides of the condition. A headerless file filled with 0x41 and one in which a valid position repeats throughout should both give false. The three-record case with one repetition and one step of 11 m should give true, as should a longer standstill followed by a short step. Two standing blocks separated by a jump should give false, which guards the reset of the movement.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// The metres between two recorded positions, on the flat projection of the map.
+double stepMetres(float fromLat, float fromLon, float toLat, float toLon)
+{
+    const double dx = (double(toLon) - fromLon) * General::MetersPerDegree * std::cos(General::degToRad(toLat));
+    const double dy = (double(toLat) - fromLat) * General::MetersPerDegree;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
 // In a 4-column file the speed place of an 8-column record holds the second
 // record's latitude, whose bits are negative in the south and far above 1000
 // in the north.
@@ -21,6 +29,44 @@
     const std::int32_t speed = readLong(head + 16);
     return speed >= 0 && speed < 1000 ? Layout::Old8 : Layout::Old4;
 }
+
+// The longest step that can be a swath. The reader's jump needs three widths,
+// of a width a console can have (the prompt's limit), and MinimumJumpMetres.
+double longestSwathStep(std::int32_t widthCm)
+{
+    const double threeWidths = widthCm > 0 && widthCm <= 20000 ? 3 * widthCm / 100.0 : 0;
+    return std::max(threeWidths, double(MinimumJumpMetres));
+}
+
+// The steps in a row, up to the last position taken, short enough to be swaths.
+// Two of them make a track only if the position changes within the run: bytes
+// that repeat, like a picture's even filling, read as one position throughout.
+class ShortStepRun {
+public:
+    // Takes the next record's position; answers whether the run is a track.
+    bool take(float lat, float lon, double swathStep)
+    {
+        if (hasPrevious_ && stepMetres(lat_, lon_, lat, lon) <= swathStep) {
+            ++steps_;
+            moved_ = moved_ || lat != lat_ || lon != lon_;
+        } else {
+            steps_ = 0;
+            moved_ = false;
+        }
+        hasPrevious_ = true;
+        lat_ = lat;
+        lon_ = lon;
+        return steps_ >= 2 && moved_;
+    }
+    // Forgets the run and its last position.
+    void breakOff() { *this = ShortStepRun(); }
+
+private:
+    std::int64_t steps_ = 0; // a machine may stand still for a whole file
+    bool moved_ = false;
+    bool hasPrevious_ = false;
+    float lat_ = 0, lon_ = 0;
+};
 
 } // namespace
 
@@ -71,11 +117,9 @@
 
     const bool widthRecorded = headerlessLayout(head.data()) == Layout::Old8;
     RecordStream stream(f, widthRecorded ? 32 : 16);
-    // Two steps in a row short enough to be swaths: bytes that are no work
-    // record give no such run, a real job gives thousands.
-    int shortSteps = 0;
-    bool hasPrevious = false;
-    float previousLat = 0, previousLon = 0;
+    // Random or repeating bytes hardly ever give a run that moves by short
+    // steps, a real job gives thousands of them.
+    ShortStepRun run;
     while (const unsigned char* raw = stream.next()) {
         const float lat = readSingle(raw);
         const float lon = readSingle(raw + 4);
@@ -83,26 +127,13 @@
         // the time, open sea where no field lies.
         if (!CoordFunctions::isValidLat(lat) || !CoordFunctions::isValidLon(lon) ||
             (std::fabs(lat) < 1 && std::fabs(lon) < 1)) {
-            hasPrevious = false;
-            shortSteps = 0;
+            run.breakOff();
             continue;
         }
-        if (hasPrevious) {
-            const double dx = (double(lon) - previousLon) * General::MetersPerDegree * std::cos(General::degToRad(lat));
-            const double dy = (double(lat) - previousLat) * General::MetersPerDegree;
-            // The reader's jump needs three widths, of a width a console can
-            // have (the prompt's limit); the 4-column width is asked later.
-            const std::int32_t widthCm = widthRecorded ? readLong(raw + 24) : 0;
-            const double swathStep =
-                widthCm > 0 && widthCm <= 20000 ? std::max(3 * widthCm / 100.0, double(MinimumJumpMetres))
-                                                : double(MinimumJumpMetres);
-            shortSteps = std::sqrt(dx * dx + dy * dy) <= swathStep ? shortSteps + 1 : 0;
-            if (shortSteps == 2)
-                return true;
-        }
-        hasPrevious = true;
-        previousLat = lat;
-        previousLon = lon;
+        // The 4-column width is asked later.
+        const std::int32_t widthCm = widthRecorded ? readLong(raw + 24) : 0;
+        if (run.take(lat, lon, longestSwathStep(widthCm)))
+            return true;
     }
     return false;
 }
